The footer toolbar gallery shows the phone-width toolbar in one state only: scrolled to its end, with no recording running. Nobody can check in a picture how it looks at the start or partway along its scroll range, where the cells are cut differently, or how the recording mark fits a phone. Please add pictures of the 456-pixel toolbar while recording, at the start, halfway and at the end, for right and left writing hands. Captions should also begin at the left edge of the toolbar they describe, even when that toolbar is narrower than full width.

The scene function builds three toolbars by hand: a pen one, a select one that records, and a hand one forced to 456 pixels. Only the last is narrow enough to be meant for scrolling, and the settle step moves it straight to `maxOffset()`. The gallery therefore has a single picture of a scrolled toolbar per writing hand, and that picture sits at one extreme of the range.

That leaves out the states where the phone toolbar is most likely to look wrong. At the start, the cut falls on the far side. Halfway, cells are cut on both sides at once, which neither extreme can show. The toolbar marks its scrollable ends with hints, so the halfway position is probably also the one place where both marks appear together.

The recording state has the same gap. The only editor given a `SceneRecording` is the select one, and its toolbar takes its natural width. The 456-pixel toolbar belongs to an editor without a session, so the red dot and "REC" are not pictured at phone width. Letting the new rows record closes both gaps with the same three toolbars.

The captions have a weakness of their own. Their x is written as 324 for the two natural-width toolbars and 412 for the phone one. The 412 is right, because (1280 - 456) / 2 is 412. The 324 is right only for a toolbar 632 pixels wide, while `placeToolbar` takes the width from `sizeHint()`. As I know the toolbar, 632 is its width with all its cells, and a cell whose feature does not exist takes no room.

Take a toolbar with one 48-pixel cell hidden, whose hint is then 584 wide. `placeToolbar` puts it at (1280 - 584) / 2 = 348, but its caption stays at 324, which is 24 pixels too far left. If the caption reads `bar->x()` after the geometry is set, it lands on 348. A 632-wide toolbar still gets 324 and the phone one still gets 412, so a caption that was already aligned does not move. Whether the pen toolbar, which has no session, really loses its recording cell should be checked in the picture, but the new placement is correct either way.

The simplest way to get the new pictures would be a second scene function with three more hand-written blocks. That would repeat the background page, the chrome layer, the writing-hand preference and, above all, the settle step that resets the preference. A copy that forgot the reset would pass its writing hand on to later scenes. I prefer one function that receives a description of its toolbars, so that the preference is set and reset in one place.

`ToolbarRow` is that description: caption, tool, whether the editor records, width, and how far the toolbar is scrolled. The defaults describe a plain toolbar with the pen, at its natural width and its start, so each row names only what differs. Width keeps the meaning of 0 that `placeToolbar` already has, and the phone's width gets one name, because four rows use it.

I express the scroll position as a part of the range from 0 to 1, not as a pixel offset. The range is only known once the toolbar is laid out, which is why the present code waits for the settle step, and it also depends on how many cells there are. A part can be written down when the scene is built and multiplied by `maxOffset()` later. If the range is 176 pixels, the present code can only go to 176; the new rows stay at the start, go to 88 and go to 176.

A row with a part of 0 is not collected for scrolling at all. The natural-width toolbars are not touched by the settle step today, and this keeps it so. It also means that the start picture shows where the view places itself, without an explicit `setOffset(0)` that could hide a mistake there. For the left hand this matters most, since a reversed view has its start at the right end, and the left-hand picture is where that becomes visible.

Order matters in two places. The session must be installed and `setState()` called before the toolbar is made, so I move both into `hiddenEditor`, behind the row's recording flag and after the tool is set. This is the sequence the select editor goes through today. In the settle step, the scrolling stays ahead of `settleGlass()`, so that the glass is captured with the cells already in place.

The vertical layout follows the present numbers. The toolbars stand at 90, 290 and 490, and their captions at 66, 266 and 466, so a start of 90, a step of 200 and a caption 24 pixels higher give the same places. Both sets of rows have three entries, so the new scenes take no more height than the present ones. I keep these numbers in the loop, because nothing else reads them.

The settle lambda outlives the function, so it has to hold its own list of toolbars and parts. Capturing the list by value does that, and the list holds plain pointers, as the present capture of `phone` does. The null check on `phone` can go: `placeToolbar` already calls `sizeHint()` and `setGeometry()` on the same pointer, so a null one would have failed before the lambda existed.

The two existing scene names stay, and they keep their tools, widths, caption texts and scroll position. Two scenes join them, one per writing hand, with the same hand tool in all three rows so that only the scroll position differs between them. The comment on the shared page speaks of both scenes, which is no longer accurate with four, and the comment in `placeToolbar` about the caption's x has to change too, as does the summary at the top.

These are pictures, so the useful check is to look at the new ones in light and dark. The start row should be cut on one side, the halfway row on both and the end row on the other, with the sides swapped for the left hand. If someone wants an automatic check, it should pin that after settling the three offsets are 0, half of `maxOffset()` and `maxOffset()`, with a `maxOffset()` above 0. It should also pin that a caption's x equals its toolbar's x and that the handedness preference is back at its default once the scene has settled.

@@ -1,6 +1,7 @@
 // Scenes of the editor's footer toolbar over written pages: with the pen, with the select
-// tool while a recording runs (the red dot and "REC"), in the 456 pixels a 480-wide phone
-// leaves it, scrolled to its end, and for a left writing hand.
+// tool while a recording runs (the red dot and "REC"), and in the 456 pixels a 480-wide phone
+// leaves it, scrolled to its end. Another scene has that phone width alone, recording, at the
+// start, halfway and at the end of its scroll range. Each is there for both writing hands.
 
 #include "gallery/GalleryScene.h"
 #include "gallery/scenes/SceneKit.h"
@@ -13,8 +14,10 @@
 #include "tests/support/SampleInkPage.h"
 
 #include <QLabel>
+#include <QList>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -22,7 +25,7 @@
 using namespace notes;
 
 std::shared_ptr<NotePage> writtenPage() {
-    // Made on the first call and kept for the process, so both scenes show the same page object.
+    // Made on the first call and kept for the process, so every scene shows the same page object.
     static const std::shared_ptr<NotePage> page = testing_support::sampleInkPage({
         .count = 900,
         .perLine = 56,
@@ -56,15 +59,33 @@
     void dispose() override {}
 };
 
-// An editor that nobody sees, holding the tools the toolbar shows.
-EditorScreenState* hiddenEditor(QWidget* parent, Tool tool) {
+// The width a 480-wide phone leaves the toolbar.
+constexpr int kPhoneWidth = 456;
+
+// One toolbar of a scene, with its caption.
+struct ToolbarRow {
+    QString caption;
+    Tool tool = Tool::pen;
+    bool recording = false;
+    int width = 0;        // 0: the natural one
+    double scrolled = 0;  // how far along its scroll range, from 0 (start) to 1 (end)
+};
+
+// An editor that nobody sees, holding the tool and the recording the row's toolbar shows.
+EditorScreenState* hiddenEditor(QWidget* parent, const ToolbarRow& row) {
     auto notebook = std::make_shared<Notebook>(QStringLiteral("ノート"),
                                                NotebookOptions{.pages = {std::make_shared<NotePage>()}});
     auto* editor = new EditorScreenState(EditorScreen{.notebook = notebook}, parent);
     // A child hidden explicitly stays hidden when its parent is shown; otherwise the whole editor
     // would appear in the scene along with its toolbar.
     editor->hide();
-    editor->tools().setTool(tool);
+    editor->tools().setTool(row.tool);
+    if (row.recording) {
+        // The session is moved into the editor and the state renewed before the toolbar is made,
+        // so that the toolbar is built with the recording on.
+        editor->setRecordingSessionForTesting(std::make_unique<SceneRecording>());
+        editor->setState();
+    }
     return editor;
 }
 
@@ -81,10 +102,10 @@
     return label;
 }
 
-FooterToolbar* placeToolbar(QWidget* chrome, EditorScreenState* editor, int y, int width = 0) {
+FooterToolbar* placeToolbar(QWidget* chrome, EditorScreenState* editor, int y, int width) {
     // The cast is unchecked and holds as long as toolbar() gives a FooterToolbar. A width of 0
-    // means the natural one from sizeHint(); the phone's 456 is centred at (1280 - 456) / 2 = 412,
-    // the x its caption uses.
+    // means the natural one from sizeHint(), which varies with the cells shown; the caption
+    // therefore takes its x from the placed toolbar.
     auto* bar = static_cast<FooterToolbar*>(editor->toolbar(chrome));
     const QSize size = bar->sizeHint();
     const int w = width > 0 ? width : size.width();
@@ -92,7 +113,8 @@
     return bar;
 }
 
-QWidget* toolbarScene(SceneContext& scene, bool leftHand) {
+// The rows from top to bottom, each toolbar under its caption.
+QWidget* toolbarScene(SceneContext& scene, bool leftHand, const QList<ToolbarRow>& rows) {
     const bool dark = scene.brightness == series::Brightness::Dark;
     auto* root = new Stack;
     new PageView(writtenPage(), dark, root, 40);
@@ -103,28 +125,23 @@
 
     // Each toolbar has an editor of its own, because the tool and the recording session are set on
     // the editor.
-    EditorScreenState* pen = hiddenEditor(root, Tool::pen);
-    placeToolbar(chrome, pen, 90);
-    caption(QStringLiteral("tool pen"), chrome, dark, QPoint(324, 66));
+    QList<std::pair<FooterToolbar*, double>> scrolled;
+    int y = 90;
+    for (const ToolbarRow& row : rows) {
+        FooterToolbar* bar = placeToolbar(chrome, hiddenEditor(root, row), y, row.width);
+        caption(row.caption, chrome, dark, QPoint(bar->x(), y - 24));
+        // A toolbar shown at its start is left where it places itself.
+        if (row.scrolled > 0)
+            scrolled.emplaceBack(bar, row.scrolled);
+        y += 200;
+    }
 
-    EditorScreenState* select = hiddenEditor(root, Tool::select);
-    // The session is moved into the editor and the state renewed before the toolbar is made, so
-    // that the toolbar is built with the recording on.
-    select->setRecordingSessionForTesting(std::make_unique<SceneRecording>());
-    select->setState();
-    placeToolbar(chrome, select, 290);
-    caption(QStringLiteral("tool select, recording"), chrome, dark, QPoint(324, 266));
-
-    EditorScreenState* narrow = hiddenEditor(root, Tool::hand);
-    FooterToolbar* phone = placeToolbar(chrome, narrow, 490, 456);
-    caption(QStringLiteral("456 wide, scrolled to the end"), chrome, dark, QPoint(412, 466));
-
-    scene.settle = [phone] {
+    scene.settle = [scrolled] {
         // The end of the scroll range depends on the laid-out width, so the jump waits for this
         // step. It comes before settleGlass(), so that the glass settles with the toolbar already
         // scrolled.
-        if (phone)
-            phone->scrollView()->setOffset(phone->scrollView()->maxOffset());
+        for (const auto& [bar, part] : scrolled)
+            bar->scrollView()->setOffset(part * bar->scrollView()->maxOffset());
         settleGlass();
         // The preference is the process's: back to the default for the scenes after.
         NotesAppearance::instance().handedness.reset();
@@ -132,8 +149,33 @@
     return root;
 }
 
+QList<ToolbarRow> stateRows() {
+    return {
+        {.caption = QStringLiteral("tool pen"), .tool = Tool::pen},
+        {.caption = QStringLiteral("tool select, recording"), .tool = Tool::select, .recording = true},
+        {.caption = QStringLiteral("456 wide, scrolled to the end"),
+         .tool = Tool::hand, .width = kPhoneWidth, .scrolled = 1},
+    };
+}
+
+// The same toolbar three times, so that only the scroll position differs.
+QList<ToolbarRow> scrollRows() {
+    return {
+        {.caption = QStringLiteral("456 wide, recording, at the start"),
+         .tool = Tool::hand, .recording = true, .width = kPhoneWidth},
+        {.caption = QStringLiteral("456 wide, recording, scrolled halfway"),
+         .tool = Tool::hand, .recording = true, .width = kPhoneWidth, .scrolled = 0.5},
+        {.caption = QStringLiteral("456 wide, recording, scrolled to the end"),
+         .tool = Tool::hand, .recording = true, .width = kPhoneWidth, .scrolled = 1},
+    };
+}
+
 }  // namespace
 
-GALLERY_SCENE("editor-toolbar") { return toolbarScene(scene, false); }
+GALLERY_SCENE("editor-toolbar") { return toolbarScene(scene, false, stateRows()); }
 
-GALLERY_SCENE("editor-toolbar-left-hand") { return toolbarScene(scene, true); }
+GALLERY_SCENE("editor-toolbar-left-hand") { return toolbarScene(scene, true, stateRows()); }
+
+GALLERY_SCENE("editor-toolbar-scroll") { return toolbarScene(scene, false, scrollRows()); }
+
+GALLERY_SCENE("editor-toolbar-scroll-left-hand") { return toolbarScene(scene, true, scrollRows()); }
